In the settings dialog theme test, the code that finds the "Dark theme" check box sits in the middle of the modal handler. It mixes grid arithmetic with the steps the test is about, and it assigns one variable from three places. Simplify it so the handler reads as the user's actions: find the check box, click it, confirm. What the test checks stays the same.

The handler passed to `FrameTest::answerModal<QDialog>` does two jobs. It plays the user, who clicks the dark theme check box and then the Ok button, and it also works out where that check box is. The second job takes up most of the handler. It loops over every `QLabel`, skips those with another text, asks the `QGridLayout` for the label's cell, reads the widget one column to the right, and accepts either a `QCheckBox` or a container holding one. The result lives in `darkTheme`, which starts as `nullptr`, is assigned by the cast and may be assigned again by `findChild`, so a reader has to follow the whole loop to know what `QVERIFY(darkTheme)` receives.

I want the search in a file-local function, `checkBoxBesideLabel`, which takes the dialog and the label text. The search has two inputs and one result, so it separates cleanly, and returning as soon as the label is found removes the mutable variable. A lambda inside the handler would keep the grid arithmetic in the same place, and giving the editor widgets fixed object names would mean changing the program for the sake of a test. The anonymous namespace is a natural home, because nothing outside this test needs the function.

`QVERIFY` has to stay in the handler. On failure it leaves the enclosing function with a plain `return`, which does not fit a function that returns a pointer. The new function therefore returns `nullptr` when no label matches or when the neighbouring cell holds no check box, and the existing check turns that into a failure as it does today. The grid and the neighbouring item are still dereferenced without a check, as now, so a dialog laid out in another way is treated no differently.

Suppose the "Dark theme" label sits at row 3, column 0. Both versions look at row 3, column 1. If that cell is a `QCheckBox`, the present cast sets `darkTheme` directly and the new function returns the same object. If the cell is a plain container with a check box inside, the cast gives null and `findChild` supplies the box in both versions. With no such label, the present loop leaves `darkTheme` null and the new function reaches its final `return nullptr`, so `QVERIFY(darkTheme)` fails either way.

One difference exists in principle. The present loop keeps going after a match, so with two labels of the same text the last one decides, while the new function stops at the first. The dialog probably shows this setting once, since the program declares a single dark theme setting, so I accept the earlier stop for the simpler flow. No new test case is needed: the existing test exercises the function, and its click still acts on the check box that was found.

@@ -71,6 +71,27 @@
     for (QAbstractButton *button : box->buttons()) {
         if (button->text().remove(u'&') == text)
             return button;
+    }
+    return nullptr;
+}
+
+// Finds the check box that edits the setting shown under labelText. The settings have no fixed
+// widget names to search for, so the visible label leads to the editor beside it. Returns null
+// when there is no such label or no check box next to it, which the caller has to handle.
+QCheckBox *checkBoxBesideLabel(QDialog *editor, const QString &labelText)
+{
+    for (QLabel *label : editor->findChildren<QLabel *>()) {
+        if (label->text() != labelText)
+            continue;
+        auto *grid = qobject_cast<QGridLayout *>(label->parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        // The matching editor sits in the label's row, one column to the right.
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        QWidget *editorWidget = grid->itemAtPosition(row, column + 1)->widget();
+        // The cell holds either the check box itself or a container with the check box inside.
+        if (auto *checkBox = qobject_cast<QCheckBox *>(editorWidget))
+            return checkBox;
+        return editorWidget->findChild<QCheckBox *>();
     }
     return nullptr;
 }
@@ -613,24 +634,7 @@
         window.show();
         FrameTest::answerModal<QDialog>([](QDialog *editor) {
             editor->grab().save(QDir::currentPath() + u"/frame_settings_editor.png"_s);
-            QCheckBox *darkTheme = nullptr;
-            for (QLabel *label : editor->findChildren<QLabel *>()) {
-                // The setting has no fixed widget name to search for, so the test starts from its
-                // visible label and works towards the editor beside it.
-                if (label->text() != u"Dark theme"_s)
-                    continue;
-                auto *grid = qobject_cast<QGridLayout *>(label->parentWidget()->layout());
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                // Looks up the label's cell in the grid; the matching editor sits in the same row,
-                // one column to the right.
-                grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-                QWidget *editorWidget = grid->itemAtPosition(row, column + 1)->widget();
-                darkTheme = qobject_cast<QCheckBox *>(editorWidget);
-                // The cell holds either the check box itself or a container with the check box
-                // inside, and both are accepted.
-                if (!darkTheme)
-                    darkTheme = editorWidget->findChild<QCheckBox *>();
-            }
+            QCheckBox *darkTheme = checkBoxBesideLabel(editor, u"Dark theme"_s);
             QVERIFY(darkTheme);
             darkTheme->click();
             for (QPushButton *button : editor->findChildren<QPushButton *>()) {
